On Windows, `TIniFile::ReadString` does not always return the default it was given. When the key or section is absent, a default that ends in blanks comes back without them, and one that contains a NUL character is cut there. A caller that passes a prompt or separator such as `"Konto: "` therefore gets a different text from the one it asked for.

`ReadString` should return the caller's default unchanged whenever the system finds no value. Stored values must read exactly as now, and a value stored as empty must still read as empty and not as the default. `ReadSection` must list the same keys as before.

`ReadString` copies `def` into a `std::string` named `d` and hands `d.c_str()` to `GetPrivateProfileStringA` as the default argument. The comment in the lambda says what happens next: the API copies the default into the buffer when the key or section is absent. The function then returns the buffer without knowing whether the text came from the file or from the default.

The trouble is that the system does not copy the default faithfully. `GetPrivateProfileStringA` is documented to strip trailing blanks from its default argument. The argument is also a C string, so it ends at the first NUL character, even though `def` arrives as a `std::string_view` that may contain one. Both changes happen before the text reaches the buffer, so nothing after the call can undo them.

Take an absent key and the default `"Konto: "`, which has 7 characters. Under the present lines the system strips the last blank and `ReadString` returns `"Konto:"`, which has 6. A default of two blanks comes back as an empty string. The caller gets no hint of the change, because a default is normally assumed to be returned as it was passed.

I considered keeping the call as it is and repairing the result: if the answer equals `def` without its trailing blanks, return `def`. That is wrong when the file really stores `Konto:` under the key, because the stored value would then come back with a blank it does not have. A single call with an unusual marker text as the default has the same weakness, since a stored value equal to the marker would be taken for an absent one.

So I want the caller's default never to reach the system. The first read passes `""` as the default. If the answer is not empty, it can only be a stored value, and `ReadString` returns it straight away. This is the common case, and it costs one read, as it does today.

An empty answer is ambiguous: the key may be absent, or it may be stored as `k=`. The present code separates the two, because the system uses the default only when it finds no value, and I must not lose that. `TakesDefault` asks a second time with `"1"` as the default. The answer is already known to be empty when the value is stored as empty, so a non-empty second answer means that the system fell back to the default. With `k=` in the file and the default `"x"`, `ReadString` returns an empty string both before and after the change. With no `k` at all it returns `"x"` in both cases, and `"Konto: "` now comes back with all 7 characters.

The second call is needed only when the answer is empty and `def` is not. When `def` is empty, a missing value and an empty one give the same text, so the function returns an empty string at once. `ReadInteger` passes `""` and parses the result itself, so its reads stay at one request and give what they give today. The helper in the application that forwards its own `def` to `ReadString` is the kind of caller that benefits.

I let the system decide what counts as absent instead of listing the section's keys and searching for `ident`. A search would need its own rules for letter case and for blanks around names, and those could differ from the rules the profile calls apply. Asking the same call with a different default cannot disagree with it about whether a value exists.

The probe uses a fixed buffer of 16 characters. That is ample, because the only question is whether anything came back: the marker is one character long, and an empty value yields nothing. The two reads are separate calls, so another process could write the key between them. If a value stored as empty became non-empty in that gap, this one read would return the default. That window is tiny, and the profile calls offer no way to lock the file across two reads, so I accept it.

The rule that no caller's text goes into the default argument is easier to keep if the growing reads share one helper. `ReadProfile` takes a section, a key and a file name and always passes `""`. `ReadSection` already passes `""` with a null key, so it can use the same helper. The slack has to follow the key: 1 for a single value and 2 for a list of names, which are exactly the numbers the two functions pass to `ReadGrowing` now. The key names that reach `SplitNames` are therefore the same as before.

The comment at the top of the file describes how reads work, so it should also say that `ReadString` handles the default itself. Otherwise a later reader might see the `""` as an oversight and pass `def` to the system again. The comment on the null key stays with `ReadSection`, where that choice is made.

A test should use a file with one filled key and one stored as empty. It should pin a default with trailing blanks for an absent key, for an absent section and for a missing file, as well as a default made only of blanks and one with a NUL inside. It should also check that the key stored as empty still gives an empty string with a non-empty default, and that the filled key wins over any default. The existing comparisons of `ReadString` with an expected text still have to be checked for one that relies on a trimmed default, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Implements TIniFile on the Win32 private-profile calls. Reads go through ReadGrowing, which
- * retries with a doubled buffer until the answer fits. List reads hand the NUL-separated names to
- * SplitNames, which fills the caller's TStrings. Writes and removals each make one
+ * retries with a doubled buffer until the answer fits. ReadString never hands the caller's default
+ * to the system, which would alter it; it returns the default itself when there is no value. List
+ * reads hand the NUL-separated names to SplitNames, which fills the caller's TStrings. Writes and
+ * removals each make one
  * WritePrivateProfileStringA call and call WriteError when it fails.
  */
 #include <windows.h>
@@ -37,6 +39,26 @@
     }
 }
 
+// Reads one value, or with a null key the key names of the section. What is absent reads as empty:
+// the system strips trailing blanks from a default and ends it at the first NUL, so a caller's
+// default must not go through that argument.
+std::vector<char> ReadProfile(const std::string& section, const char* key, const std::string& fileName) {
+    const DWORD slack = key ? 1 : 2;
+    return ReadGrowing(slack, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), key, "", buffer, size, fileName.c_str());
+    });
+}
+
+// For a key that ReadProfile read as empty: true when the system finds no value and so falls back
+// to the default, false when the value is stored as empty.
+bool TakesDefault(const std::string& section, const std::string& key, const std::string& fileName) {
+    // Any default that is not blank will do; only whether something comes back matters.
+    char answer[16];
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "1", answer,
+                                             static_cast<DWORD>(sizeof(answer)), fileName.c_str());
+    return n != 0;
+}
+
 // A list of NUL-terminated names, as the profile calls return them.
 void SplitNames(const std::vector<char>& names, TStrings& strings) {
     TStringList list;
@@ -55,12 +77,14 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view def) const {
-    const std::string s(section), k(ident), d(def);
-    const std::vector<char> value = ReadGrowing(1, [&](char* buffer, DWORD size) {
-        // The API copies def into the buffer when the key or section is absent.
-        return GetPrivateProfileStringA(s.c_str(), k.c_str(), d.c_str(), buffer, size, fileName_.c_str());
-    });
-    return std::string(value.begin(), value.end());
+    const std::string s(section), k(ident);
+    const std::vector<char> value = ReadProfile(s, k.c_str(), fileName_);
+    if (!value.empty()) return std::string(value.begin(), value.end());
+    // Empty means stored as empty or absent. With an empty def both give the same text, so the
+    // second call is made only for another def.
+    if (def.empty() || !TakesDefault(s, k, fileName_)) return std::string();
+    // Exactly as the caller passed it, trailing blanks included.
+    return std::string(def);
 }
 
 void TIniFile::WriteLine(std::string_view section, std::string_view ident, std::string_view value) {
@@ -82,13 +106,8 @@
 
 void TIniFile::ReadSection(std::string_view section, TStrings& strings) const {
     const std::string s(section);
-    SplitNames(ReadGrowing(2,
-                           [&](char* buffer, DWORD size) {
-                               // A null key asks for every key name of the section.
-                               return GetPrivateProfileStringA(s.c_str(), nullptr, "", buffer, size,
-                                                               fileName_.c_str());
-                           }),
-               strings);
+    // A null key asks for every key name of the section.
+    SplitNames(ReadProfile(s, nullptr, fileName_), strings);
 }
 
 void TIniFile::ReadSections(TStrings& strings) const {
